When none of the offered heap starts is confirmed, the exFAT candidate search falls back to the starts that file signatures name on the volume. If several cluster sizes are searched, those starts are not ranked by how many files support them, so a start that barely passes for one size can stand ahead of one that every known file agrees with for another. Put the best supported start first, whatever cluster size it holds for. A rebuild from the wrong start saves other bytes under each name. Pressing Stop must still end this step early without losing starts already found.

ConfirmedHeapStartsFirst gathers pairs of a score and a start in `confirmed`, then sorts them with the highest score first. For the offered starts this works: each start is weighed for each cluster size, and `weight.Score()` goes into the pair whenever `weight.Confirmed()` holds. The fallback is different. When no offered start is confirmed, the starts from `StartsFromSignatures` all go in with a literal score of 0.

With equal scores, the `stable_sort` leaves the signature starts exactly as `StartsFromSignatures` returned them. That function ranks by number of files only within one cluster size: its contract speaks of the starts for each cluster size, the most first. The result is therefore most likely grouped by size, in the order the sizes were given. A weak start for the first size precedes a strong one for a later size, and the sort that should correct this has nothing to compare.

Take five files of known types and cluster sizes of 4096 and 32768 bytes. Suppose start A matches three of the five signatures with 4096-byte clusters, and start B matches all five with 32768-byte clusters. Both are confirmed, since each has at least two matches and more matches than mismatches. Under the present lines the pairs are (0, A) and (0, B), so A comes out first if the 4096-byte group is returned first. With real scores, and assuming neither start does better with the other size, the pairs become (3, A) and (5, B), and B leads. With the smaller size alone, A is the only one of the two to be named, and its position does not change.

The missing piece is the score, so I weigh each returned start again. `StartsFromSignatures` gives back bare starts without the size each one was named for, so I cannot weigh a start for just its own size. Instead, `BestScore` tries all the sizes and keeps the highest confirmed score. A size that does not confirm the start contributes 0 through `ConfirmedScore`, so a few accidental matches with an unrelated size cannot lift it.

I considered calling `StartsFromSignatures` once per cluster size, which would tell me the size of each start. But each call is a pass over the whole volume, which is far more expensive than reading one sector per kept file for each start and size. Returning the counts from `StartsFromSignatures` would be cheaper still, but that changes an interface outside this function, and the evidence class already offers `Weigh` for exactly this question.

The offered starts go through `ConfirmedScore` too, so both branches use one rule for what counts. Testing for a score above 0 there is equivalent to testing `Confirmed()`: every way of being confirmed needs at least one witness that `Score()` counts. I leave the two loops in their present order, because ties between offered starts are settled by that order and should not move.

Stop needs care, because the extra weighing comes after a pass that already ends on Stop. `BestScore` asks `keepGoing` before each cluster size and returns the best score reached so far. A start that is never weighed gets 0 but still goes into `confirmed`, so Stop costs some ranking and no starts. The `maxCount` limit is passed on unchanged. Whether `StartsFromSignatures` applies it per size or over all sizes still has to be checked; if it is over all sizes, a strong start could be cut before it gets here, and this ranking cannot bring it back.

A test should build a volume where no offered start is confirmed and two signature starts are, each for a different cluster size, with the weaker one belonging to the size given first. The stronger start must come first, and swapping the order of the sizes must not change that. A single-size case should keep its present order, since the score probably equals the number of files that name the start. A case with a confirmed offered start should also keep its order.

@@ -9,6 +9,29 @@
 
 // A cluster is at most 32 MiB.
 constexpr BYTE kLargestClusterShift = 16;
+
+// The score of `start` with clusters of `clusterBytes`, by the files of a
+// known type alone; 0 when they do not confirm it.
+std::size_t ConfirmedScore(const HeapStartEvidence& evidence, VolumeRangeReader& volume, UINT64 start,
+                           UINT64 clusterBytes)
+{
+    const HeapStartWeight weight = evidence.Weigh(volume, start, clusterBytes, {}, 0);
+    return weight.Confirmed() ? weight.Score() : 0;
+}
+
+// The highest score `start` has with any of the cluster sizes. `keepGoing`
+// false ends the weighing with the best score met until then.
+std::size_t BestScore(const HeapStartEvidence& evidence, VolumeRangeReader& volume, UINT64 start,
+                      const std::vector<UINT64>& clusterSizes, const std::function<bool()>& keepGoing)
+{
+    std::size_t best = 0;
+    for (const UINT64 clusterBytes : clusterSizes) {
+        if (!keepGoing())
+            break;
+        best = std::max(best, ConfirmedScore(evidence, volume, start, clusterBytes));
+    }
+    return best;
+}
 
 } // namespace
 
@@ -28,18 +51,24 @@
     std::vector<std::pair<std::size_t, UINT64>> confirmed;
     for (const UINT64 clusterBytes : clusterSizes) {
         for (const UINT64 start : offered) {
-            const HeapStartWeight weight = m_heapEvidence.Weigh(m_volume, start, clusterBytes, {}, 0);
-            if (weight.Confirmed())
-                confirmed.emplace_back(weight.Score(), start);
+            const std::size_t score = ConfirmedScore(m_heapEvidence, m_volume, start, clusterBytes);
+            if (score > 0)
+                confirmed.emplace_back(score, start);
         }
     }
     // None of the offered starts holds the files' types: the starts their
-    // signatures name on the volume (one pass over it).
+    // signatures name on the volume (one pass over it). They come ranked
+    // within one cluster size only, so each is weighed again to rank them
+    // across the sizes; one that a Stop leaves unweighed is kept, with 0.
     if (confirmed.empty()) {
-        for (const UINT64 start : m_heapEvidence.StartsFromSignatures(
-                 m_volume, clusterSizes, static_cast<std::size_t>(maxCount), [this] { return !StopRequested(); }))
-            confirmed.emplace_back(0, start);
+        const std::function<bool()> keepGoing = [this] { return !StopRequested(); };
+        const std::vector<UINT64> named = m_heapEvidence.StartsFromSignatures(
+            m_volume, clusterSizes, static_cast<std::size_t>(maxCount), keepGoing);
+        for (const UINT64 start : named)
+            confirmed.emplace_back(BestScore(m_heapEvidence, m_volume, start, clusterSizes, keepGoing), start);
     }
+    // The best supported first, whatever cluster size it holds for; of
+    // equal scores, the one met first.
     std::stable_sort(confirmed.begin(), confirmed.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<UINT64> ranked;
